The local test server deals with one connection at a time. A browser may open a connection ahead of any request and then send nothing, and for two seconds that silent connection keeps the server from counting or answering the others and holds up its shutdown. Connections should be counted as they arrive, and a request should be answered once its headers are in, even while other connections stay silent. Paths should be recorded in the order the requests end. A silent connection still yields an empty path after two seconds. Shutdown should drop unfinished requests instead of waiting for them.

The present loop in `serve` accepts a connection, raises `connections_`, and calls `answer`, which returns only when that connection is finished. Inside `answer`, each read first waits up to 2000 ms in `becomesReadable`. While that wait lasts, nobody looks at `listener_`, so one quiet peer occupies the whole server.

That is not an exotic case for a server that browsers talk to. The class itself promises that connections are counted as they come, precisely because a browser may preconnect and never ask. With the present loop, the second connection is counted only after the first has been dealt with, so `connections()` can lag by two seconds or more. A test that reads `connections()` or `requests()` soon after a page loads can therefore see less than what really reached the port.

Take a silent connection accepted at 0 ms and a second one at 100 ms that sends "GET /a.png HTTP/1.1" followed by the blank line. Today the thread sits in `answer` for the first connection until about 2000 ms. Until then `connections()` gives 1 and `requests()` is empty. Afterwards the second connection is accepted, and the recorded paths become an empty string followed by "/a.png".

With the loop I have in mind, the second connection is accepted at about 100 ms and `connections()` gives 2 straight away. Its request is read in the same pass, or a few milliseconds later if the bytes are not there yet, and "/a.png" is recorded and answered. At about 2000 ms the silent connection runs out of time and adds its empty path. The final list is "/a.png" followed by the empty string, so the order now follows when requests end and not when connections are accepted.

One way to get there is a thread per connection, since `answer` already takes a single socket. I decide against it. Those threads would have to be tracked and joined before the server object goes away, and each would need its own check of `stopping_` to avoid the two-second wait at shutdown. A single thread that keeps a list of unfinished requests needs none of that, and `becomesReadable` already offers what such a loop requires.

So each unfinished request gets a small `PendingRequest` record holding the socket, the text received so far and the time something last arrived. The list of them can be a local variable of `serve`, because only that thread touches it. That also means the class declaration can stay as it is. `answer` keeps its signature but shrinks to sending the response, while reading moves to a helper and recording the path moves into the loop.

The helper, `requestEnded`, must never block, so it asks `becomesReadable` with 0 ms and takes at most one chunk per call. The endings are the ones `answer` recognises now: the blank line after the headers, a receive that returns 0 or less, or two seconds without data. The silence is measured from `lastHeard`, which starts at acceptance and moves forward with every chunk. A slow peer that keeps sending pieces is therefore not cut off, just as today each read gets a fresh 2000 ms. I use `steady_clock` so that a change of the system time cannot shorten or stretch that limit.

The wait on the listener needs some thought, because `becomesReadable` watches one socket only. With nothing pending, 50 ms remains right, since only `stopping_` has to be noticed. With requests pending, bytes on their sockets do not end the wait on the listener, so I shorten it to 5 ms. That costs some wakeups while a connection stays open, at most two seconds' worth for a silent one, which is acceptable in a test helper. When the listener is readable, there should be no wait at all.

A failed accept currently leads to `continue`. In the new loop that would skip the pending requests for that pass, so the valid case is nested instead and the scan of the list always runs. Each pass accepts at most one connection and then visits every pending request, so a burst of new connections cannot starve the ones already open. Erasing a finished entry closes its socket through `Socket`'s destructor or its move assignment, which keeps the behaviour promised by the Connection: close header.

Sending still happens on the same thread, and a peer that does not read could in principle hold it up. The response is a short header and a picture of well under a kilobyte, so it probably always fits into the socket's send buffer. I see no reason to queue outgoing data for that.

Shutdown changes as well. Today the destructor may wait for a read in progress, which means up to two seconds for a silent peer. In the new loop the flag is tested on every pass, and requests that are still pending are closed without a recorded path or an answer. Nobody should be reading `requests()` from an object that is being destroyed, so losing those entries does no harm. The comments about handling one connection at a time and about the join have to be brought in line with this.

The browser tests expect `connections()` to be 0 and `requests()` to be empty for an isolated page, and both still hold when nothing connects. Whether any test compares a whole list of paths that includes an empty one still has to be checked, because the position of that entry can move. A dedicated test should open a silent connection first, then send a complete request on a second one, and expect a count of 2 and the second path well before two seconds have passed. It should also pin down that the empty path arrives later, and that destroying the server with a silent connection open returns promptly.

@@ -1,14 +1,17 @@
 /*
  * Serves HTTP on the loopback interface from a thread of its own, answering every request with the
- * same PNG body, whatever its path. Connections are handled one at a time on that thread. For each
- * one it counts the connection and records the request's path under the mutex, and tests read both
- * through requests() and connections(). The destructor stops the loop by setting stopping_ and
- * then joins the thread.
+ * same PNG body, whatever its path. That thread looks after all open connections in one loop, so
+ * one that asks for nothing holds up no other. It counts each connection as it is accepted and
+ * records the path once the request ends, both under the mutex, and tests read them through
+ * connections() and requests(). The destructor stops the loop by setting stopping_ and then joins
+ * the thread.
  */
 #include "tests/browser/local_http_server.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace ondrel::test {
 
@@ -23,6 +26,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may send nothing before its request counts as ended.
+constexpr std::chrono::seconds kSilenceLimit{2};
+
+// An accepted connection whose request has not ended yet.
+struct PendingRequest {
+  Socket connection;
+  std::string text;
+  // When bytes last arrived, or when the connection was accepted.
+  Clock::time_point lastHeard;
+};
+
 // The path of a request's first line, "GET /path HTTP/1.1".
 std::string pathOf(std::string_view request) {
   // For "GET /a.png HTTP/1.1" the spaces are at 3 and 10, giving "/a.png". With no space at all
@@ -31,6 +47,21 @@
   if (start == std::string_view::npos) return {};
   const std::size_t end = request.find(' ', start + 1);
   return std::string(request.substr(start + 1, end - start - 1));
+}
+
+// Takes in what has arrived, at most one chunk and without waiting, and tells whether the request
+// has ended: by the blank line after the headers, a closed connection, or too long a silence. Any
+// body is ignored.
+bool requestEnded(PendingRequest& request) {
+  if (!becomesReadable(request.connection, 0)) {
+    return Clock::now() - request.lastHeard >= kSilenceLimit;
+  }
+  char chunk[2048];
+  const long got = receiveSome(request.connection, chunk, sizeof chunk);
+  if (got <= 0) return true;
+  request.text.append(chunk, std::size_t(got));
+  request.lastHeard = Clock::now();
+  return request.text.find("\r\n\r\n") != std::string::npos;
 }
 
 void sendAll(const Socket& connection, std::string_view bytes) {
@@ -50,8 +81,8 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-  // serve checks the flag at least every 50 ms, so the join waits about that long, plus any answer
-  // in progress.
+  // serve waits at most 50 ms between two looks at the flag, so the join takes about that long.
+  // Requests that have not ended by then are dropped, neither recorded nor answered.
   stopping_ = true;
   thread_.join();
 }
@@ -69,33 +100,37 @@
 }
 
 void LocalHttpServer::serve() {
+  std::vector<PendingRequest> pending;
   while (!stopping_) {
-    if (!becomesReadable(listener_, 50)) continue;
-    const Socket connection = acceptConnection(listener_);
-    if (!connection.valid()) continue;
-    {
-      std::lock_guard lock(mutex_);
-      ++connections_;
+    // Bytes on a pending connection do not end this wait, so it is short while there are any.
+    if (becomesReadable(listener_, pending.empty() ? 50 : 5)) {
+      Socket connection = acceptConnection(listener_);
+      if (connection.valid()) {
+        {
+          std::lock_guard lock(mutex_);
+          ++connections_;
+        }
+        pending.push_back({std::move(connection), {}, Clock::now()});
+      }
     }
-    answer(connection);
+    for (auto request = pending.begin(); request != pending.end();) {
+      if (!requestEnded(*request)) {
+        ++request;
+        continue;
+      }
+      // The path is recorded even for an incomplete request.
+      {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(pathOf(request->text));
+      }
+      answer(request->connection);
+      request = pending.erase(request);
+    }
   }
 }
 
-// Reads until the blank line that ends the headers, two seconds of silence, or a closed
-// connection; any body is ignored. The path is recorded even for an incomplete request.
+// Sends the picture; the caller closes the connection.
 void LocalHttpServer::answer(const Socket& connection) {
-  std::string request;
-  char chunk[2048];
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    if (!becomesReadable(connection, 2000)) break;
-    const long got = receiveSome(connection, chunk, sizeof chunk);
-    if (got <= 0) break;
-    request.append(chunk, std::size_t(got));
-  }
-  {
-    std::lock_guard lock(mutex_);
-    requests_.push_back(pathOf(request));
-  }
   // The header lets pages of another origin read the image, and Connection: close keeps each
   // connection to one request.
   sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
